The Wi-Fi row tests work with one device at a time, so a summary or a "Show password" switch that leaked from one device to another would go unnoticed. Cover two devices side by side, because a leak would display the wrong state or reveal a password.

The end of the Wi-Fi group test clears the summary and checks that the collapsed group reads `plain` again. The password test turns `show_password` off and expects "******", then checks a loose row that has no switch at all. In both places there is just one device record. If the summary were shared between groups, or if a password row were connected to another device's switch, these checks could still pass. The header describes the password as showing in clear only while the device's own "Show password" row is on, and that ownership is what I want to pin down.

I extend the two existing tests rather than write a separate one, because the first device is already in the state I need: its group is collapsed with an empty summary, and its password is set and masked. The loose row does not cover this case, since it proves what happens without a switch, not with somebody else's switch.

For the group, I take the second group's text before the first device gets its report and compare it with the text afterwards. That avoids assuming that two records have the same ordinary text. I clear `not_applicable` on the second group first, because a group reading "n/a" would hide a leaked summary and make the comparison worthless. With the summary "connected to lab, -61 dBm", the first group must read "(+) connected to lab, -61 dBm", while the second keeps its earlier text.

For the password, both directions matter. With "s3cret" on the first device and "abcd" on the second, turning on the first switch must give "s3cret" and "****". Turning the second switch on and the first off must give "******" and "abcd". Checking one direction would miss a row that ignores its own switch. The present lines only see "s3cret" and "******" from one device, so a crossed connection has nothing to contradict it. The rows themselves probably behave correctly already, so I expect no change outside the tests.

@@ -283,6 +283,14 @@
   group.set_summary("", false);
   group.expanded = false;
   EXPECT_EQ(group.value_text(), plain);
+  // A report belongs to its own device: the group of a second one keeps the text it had.
+  tvodudoduz_parameters_group_wifi_udp& other_group = *device(1, 46).rows.wifi_udp;
+  // "n/a" would hide a summary that reached the wrong group.
+  other_group.not_applicable = false;
+  const std::string other_plain = other_group.value_text();
+  group.set_summary("connected to lab, -61 dBm", true);
+  EXPECT_EQ(group.value_text(), "(+) connected to lab, -61 dBm");
+  EXPECT_EQ(other_group.value_text(), other_plain);
 }
 
 TEST_F(identity_rows, wifi_password_shows_only_while_asked_to) {
@@ -298,6 +306,17 @@
   EXPECT_EQ(pwd.value_text(), "s3cret");
   d.rows.show_password->set_enabled(false);
   EXPECT_EQ(pwd.value_text(), "******");
+  // Each password follows the switch of its own device, whatever the other device's switch says.
+  trobot_vodudoduz_parameters& other = device(1, 46);
+  tvodudoduz_parameter_wifi_pwd_masked_text& other_pwd = *other.rows.wifi_password;
+  other_pwd.set_text("abcd");
+  d.rows.show_password->set_enabled(true);
+  EXPECT_EQ(pwd.value_text(), "s3cret");
+  EXPECT_EQ(other_pwd.value_text(), "****");
+  other.rows.show_password->set_enabled(true);
+  d.rows.show_password->set_enabled(false);
+  EXPECT_EQ(pwd.value_text(), "******");
+  EXPECT_EQ(other_pwd.value_text(), "abcd");
   // A password row that knows no "Show password" row never shows the text.
   tvodudoduz_parameter_wifi_pwd_masked_text loose(nullptr, nullptr, s_dbparam_wifi_password, 8);
   loose.set_text("abc");
